With QZ7_SQLITE_TEXT_CHECK set, a table whose CREATE statement is read differently from what SQLite reports fails with an error that names only the table. Whoever sees it has to compare columns, indexes and foreign keys by hand to find the fault. The error should say which of these disagree, and for each kind where the first disagreement lies and how many items either side has.

When QZ7_SQLITE_TEXT_CHECK is set, `tableInfo` holds two descriptions of the same table: `*fromText`, read from the statements, and `asked`, which comes from SQLite. If they are unequal it throws a `db::Error` with `kNotSupported` and a text that contains only the table's name. Both complete descriptions are in scope at that moment, yet the error drops everything they could say about the fault. On a table with many columns and several indexes, the reader learns that something is wrong but not where to look.

I want the message to carry the location. `SqliteTableInfo` consists of three vectors, and each element type has its own `operator==`, so `std::mismatch` over each pair of vectors finds the first position where they part. I use the overload that takes both end iterators, because the lists may differ in length. A single template serves all three lists, with a member pointer choosing the name to show: `name` for columns and indexes, and `table` for foreign keys, since `SqliteForeignKeyInfo` has no name of its own. Dumping both descriptions in full would be simpler, but it would bury the one useful fact in a long text. Reporting every differing item has a similar drawback, because one item missing early shifts all the later ones and makes them look wrong too.

Take a table `orders` where both sides have two columns, but the declared type of the second, `price`, differs. Today the text is: The statement of table "orders" reads otherwise than SQLite reports it. With the change it ends in: reports it: column 2 "price" (2 read, 2 reported). If instead the statements yield no index and SQLite reports one called `orders_by_date`, the present text is exactly the same as in the first case, while the new one ends in: index 1 "orders_by_date" (0 read, 1 reported). If both faults occur together, the two parts are joined with a semicolon.

The edge case is a list that ends early on one side. The item shown is normally the reported one. Where SQLite reports nothing at that position, the item has to come from the read list, otherwise the code would dereference an end iterator. When both iterators reach their ends the lists agree, and that kind is left out of the message. Names can contain a percent sign followed by a digit, so I pass all the texts to a single `arg()` call instead of chaining calls, which could substitute into a name already inserted.

The condition for throwing, the error number and the source stay as they are, and so does the beginning of the text. A test should pin down a difference inside a list of equal length, a list that is longer on each side in turn, and two kinds differing at once. Provoking these needs a statement that the text reader gets wrong, which probably does not exist by design, so such a test may have to exercise the comparison on hand-built `SqliteTableInfo` values.

@@ -179,6 +179,32 @@
         indexes << Index{name, index.columns, index.unique, isPrimary};
     }
     return indexes;
+}
+
+// The first item that differs between a list read from the statements and the one SQLite reports,
+// with the length of both lists; empty when they agree. The item goes by its reported name, or by
+// its read name where SQLite reports none at that position.
+template <typename Item>
+QString listDifference(const QString& kind, const std::vector<Item>& read,
+                       const std::vector<Item>& reported, QString Item::*name) {
+    const auto [r, s] = std::mismatch(read.begin(), read.end(), reported.begin(), reported.end());
+    if (r == read.end() && s == reported.end()) return QString();
+    const Item& item = s != reported.end() ? *s : *r;
+    return QStringLiteral("%1 %2 \"%3\" (%4 read, %5 reported)")
+        .arg(kind, QString::number(r - read.begin() + 1), item.*name,
+             QString::number(read.size()), QString::number(reported.size()));
+}
+
+// Where two readings of one table part; a foreign key goes by its related table.
+QString tableDifferences(const SqliteTableInfo& read, const SqliteTableInfo& reported) {
+    QStringList parts{listDifference(QStringLiteral("column"), read.columns, reported.columns,
+                                     &SqliteColumnInfo::name),
+                      listDifference(QStringLiteral("index"), read.indexes, reported.indexes,
+                                     &SqliteIndexInfo::name),
+                      listDifference(QStringLiteral("foreign key"), read.foreignKeys,
+                                     reported.foreignKeys, &SqliteForeignKeyInfo::table)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 db::Error unreadable(const QString& kind, const QString& name, const db::Error& cause) {
@@ -303,7 +329,8 @@
     if (fromText && !(*fromText == asked))
         throw db::Error(db::errc::kNotSupported,
                         QStringLiteral("The statement of table \"%1\" reads otherwise than "
-                                       "SQLite reports it.").arg(name),
+                                       "SQLite reports it: %2.")
+                            .arg(name, tableDifferences(*fromText, asked)),
                         dataSource_);
     return asked;
 }
